The desktop test of the erase question box checks how the box looks, but it answers it one way only: a click on the button with the reject role, after which the record must be unchanged. Under a desktop's Qt theme, nothing confirms that the button reading OK really erases the best record, or that the keyboard is safe. We want the test to cover a click on OK, which must store the erased record, and the Enter and Esc keys, which must close the box and keep the record. A child's best time depends on these answers. The present checks stay.

The present test opens the window on a record of 2024/05/01 with 95 seconds, clicks Command2 and looks at the box from a zero-delay timer. It then answers with ClickBoxButton and QMessageBox::RejectRole. Afterwards it compares the button texts, the default button, the title and the bytes of the record file. That pins the look of the box and one answer, the one that must change nothing.

The gap is the link between what a button reads and what it does. Suppose the two buttons had their roles swapped, so that the one reading OK carried the reject role. The texts would still be OK and キャンセル from left to right, and the default would still be キャンセル by its text. The click on the reject role would keep the file, so every present check would pass although the button reading OK erases nothing.

So the OK case should find its button by the text, not by a role that I assume. ClickButtonReading goes through the box's buttons, takes the role of the one whose text matches, and hands that role to ClickBoxButton, which already clicks a button at its place. If no button reads the text, the role stays InvalidRole. ClickBoxButton rejects a box that has no button of the requested role, so the test goes on to a failed check and does not wait forever.

For the result of OK, the harness already provides kErasedRecordBytes, the record that the erase command stores. With the starting record, the file holds the ten characters of the date and then 0x5F 0x00, which is 95. After the click on OK it must hold the dashes and spaces of the erased date and then 0xB4 0x00, which is 180. Today's test never expects those bytes, because its only answer leaves 0x5F 0x00 in place.

The keyboard matters because the test already insists that キャンセル is the default button. That is a property of the widget, and its purpose is that Enter does no harm. Pressing Key_Return checks the purpose itself: the dialog clicks its default button and the record stays. Esc goes another way inside QMessageBox, which looks for the button that stands for escape, here the only one with the reject role. It therefore deserves a case of its own.

A key that does not close the box would be worse than a failed check, because the click on Command2 returns only when the box has closed. PressKey therefore looks at isVisible right after the key. QTest::keyClick on a widget delivers the event directly, and the button's click hides the dialog before it returns, so the answer is settled at that point. If the box is still open, PressKey records a failure and rejects the box, and the run continues. I do not put the same check after ClickBoxButton, since whether its click is handled before it returns still has to be checked.

All the cases need the same steps: open the window, arm the timer, click Command2, look and answer. I move them into the fixture as AskToErase, which takes the answer as a function of the box. A parameterised test would also work, but the first test compares texts and title while the others compare only the record, so separate tests with plain names read better. The first test still answers by RejectRole and keeps its checks.

The record has to be read at the right moment. The present test reads the file while the form is still alive. If AskToErase returned first and the test read afterwards, the form would already be destroyed, and anything it does on its way out could hide an erase that came late. So AskToErase reads the file before it returns and stores the bytes in BoxSeen as recordAfter. The comparison with the starting record keeps its meaning.

Having several tests in one process also exposes a weakness in the timer. The lambda captures seen by reference, and the timer has no context object. If the box never opened, the timer could still be pending when the test ends, and it could fire while a later test shows its own box and write into a variable that is gone. With a single test this hardly matters, but with four it could turn one clear failure into a confusing one. A local QObject as the timer's context drops the pending call when AskToErase returns.

Each new test first asserts that the box opened. Without that, the Enter and Esc cases could pass for the wrong reason, because a record also stays unchanged when no question ever appears. The OK case would fail anyway, but the assertion names the cause directly. Since AskToErase calls Look each time, every answer is given to a box for whose exposure the test has waited, as the first test does now.

The comment at the top of the file describes what the test covers, so it has to name the answers as well. The new code uses std::function, std::optional and std::uint8_t, so the file includes their headers itself. I leave the main function alone, since the program object there lasts for the whole run. The comment there about names and window titles remains true for the title check.

@@ -2,6 +2,8 @@
 // theme the environment picks (desktop_tests.cmake runs this once per
 // desktop): the program's own button texts, OK left of キャンセル, キャンセル
 // the default, and on the X window exactly the title the program gave it.
+// And what its answers do to the record: OK erases it; キャンセル, Enter and
+// Esc keep it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,26 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 std::string Utf8(std::u16string_view s) { return Utf8(Q(s)); }
+
+// A click at the button that reads this text, whatever role it carries; a
+// box without such a button is rejected.
+void ClickButtonReading(QMessageBox& box, std::u16string_view text) {
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (Utf8(b->text()) == Utf8(text)) role = box.buttonRole(b);
+    }
+    ClickBoxButton(box, role);
+}
+
+// A key that must close the box: one left open would hold the test in its
+// event loop, so it is rejected after the failure is noted.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box stays open after the key";
+    box.reject();
+}
 
 // The title as the X server holds it. Qt's xcb windows may add to the title
 // they were given, and windowTitle() still shows the title given.
@@ -54,6 +79,7 @@
     std::vector<std::string> buttonsLeftToRight;
     std::string defaultButton;
     std::string title;
+    std::optional<std::vector<std::uint8_t>> recordAfter;  // the file once the box has closed
 };
 
 BoxSeen Look(QMessageBox& box) {
@@ -72,27 +98,55 @@
 }
 
 
-class DesktopBox : public WindowTest {};
+class DesktopBox : public WindowTest {
+protected:
+    const std::vector<std::uint8_t> before = RecordOf("2024/05/01", 95);
+
+    // Opens the erase question over the record `before`, looks at the box,
+    // answers it, and reads the record while the window is still there.
+    BoxSeen AskToErase(const std::function<void(QMessageBox&)>& answer) {
+        auto form = OpenWithRecordPanel(before);
+        BoxSeen seen;
+        QObject scope;  // ends the timer here, should no box have opened
+        QTimer::singleShot(0, &scope, [&seen, &answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            seen = Look(*box);
+            answer(*box);
+        });
+        Click(*form, Of(Name::Command2));  // returns when the box has closed
+        seen.recordAfter = ReadBytes(RecordFile());
+        return seen;
+    }
+};
 
 TEST_F(DesktopBox, ShowsOkThenCancelUnderItsOwnTitle) {
-    const std::vector<std::uint8_t> before = RecordOf("2024/05/01", 95);
-    auto form = OpenWithRecordPanel(before);
-
-    BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = Look(*box);
-        ClickBoxButton(*box, QMessageBox::RejectRole);
-    });
-    Click(*form, Of(Name::Command2));  // returns when the box has closed
+    const BoxSeen seen = AskToErase([](QMessageBox& box) { ClickBoxButton(box, QMessageBox::RejectRole); });
 
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.buttonsLeftToRight,
               (std::vector<std::string>{Utf8(texts::kBoxOk), Utf8(texts::kBoxCancel)}));
     EXPECT_EQ(seen.defaultButton, Utf8(texts::kBoxCancel));
     EXPECT_EQ(seen.title, Utf8(texts::kEraseTitle));
-    EXPECT_EQ(ReadBytes(RecordFile()), before);
+    EXPECT_EQ(seen.recordAfter, before);
+}
+
+TEST_F(DesktopBox, TheButtonReadingOkErasesTheRecord) {
+    const BoxSeen seen = AskToErase([](QMessageBox& box) { ClickButtonReading(box, texts::kBoxOk); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.recordAfter, kErasedRecordBytes);
+}
+
+TEST_F(DesktopBox, EnterKeepsTheRecord) {
+    const BoxSeen seen = AskToErase([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.recordAfter, before);
+}
+
+TEST_F(DesktopBox, EscKeepsTheRecord) {
+    const BoxSeen seen = AskToErase([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.recordAfter, before);
 }
 
 }  // namespace
